The fluid selection list shows each fluid by its name in the chosen language. Two different fluids can carry the same name there, and the user then sees identical entries and cannot tell which one is being picked, although a wrong pick means a wrong calculation. Where offered fluids share a name but have different formulas, the entry should also show the formula, as in "Glycol (C2H6O2)". This should also work when the list is built up by appending, including for entries from an earlier call. Other entries, the entry order and the stored fluid names should stay as they are.

FillFluidCombo takes the fluids it is given, skips those with HideInGui set, and pushes one item per remaining fluid with fluid->Name as the text and fluid->DbIndex as the data. The data is unambiguous, but the user only sees the text. Nothing in that loop compares one name with another, so two fluids with equal names give two equal lines.

Equal names are possible because the text is a display name and nothing in the loop requires it to be unique. It depends on the language too: two fluids with distinct names in one language can probably end up with the same word in another. The check therefore has to run on the names as they stand when the combo is filled, and not once when the fluids are loaded.

Take two liquids as an example: index 501, "Glycol", formula "C2H6O2", and index 502, "Glycol", formula "C3H8O2". Today the items are {"Glycol", 501} and {"Glycol", 502}, which look the same on screen. With the new code they become {"Glycol (C2H6O2)", 501} and {"Glycol (C3H8O2)", 502}. A third liquid, "Water" with formula "H2O", keeps the text "Water", because no other item has its name.

The formula is the natural thing to add. Every CFluid already carries it, it means something to the person choosing, and it needs no translation. The database index would always be different, but it is an internal number that tells the user little. Showing the formula on every entry would be simpler still, but it would change every list to solve a problem that concerns a few entries.

The longer text must not go into fluid->Name. The list's fluids are shared objects, and GetFluidById copies from them into the caller's fluid, so a changed name would probably travel into project data. The gas mix dialog also takes its fluids straight from GetFluidList. I therefore build the text only for the combo item, and the names in the list stay what they are.

Appending needs more care. The fluid page passes an append flag, so one combo can be filled by several calls, and a name clash can arise between an item from an earlier call and one from the present call. Looking only at the fluids of the present call would miss that, or would mark only the newer of the two. MarkSharedNames therefore runs over the whole items vector after the loop.

To do that, it has to get from an item back to its fluid. FindNamedFluid looks the fluid up by item.data and then checks that the text is one the combo would have written: either the plain name or the name with its formula. The text check matters because a caller could append to items of its own, whose numbers only happen to equal a fluid index. Such items must keep their text.

Accepting the name with its formula as well covers a third fluid that arrives later. Suppose the two glycols are already marked and an appending call brings another "Glycol" with formula "C4H10O3". The earlier items no longer have the bare name as text, but they are still recognised, and their formulas count under "Glycol". The new item gets its formula too, and the earlier two are given the same text again, so nothing is doubled.

For each name I collect the set of formulas, not a count of items. A count would also react when the same fluid is appended twice, or when two fluids agree in both name and formula, and in those cases the formula adds length without telling anything apart. With a set, one distinct formula leaves the items alone, and more than one means that the formula really separates them.

Two smaller cases follow from that. If one of two fluids with the same name has an empty formula, the empty text still counts as a different formula; the fluid with a formula is marked and the other keeps its plain name, so they differ and no empty pair of brackets appears. A fluid without any name is left out of the comparison, because a text such as " (H2O)" would look like a defect.

The custom item is added after the marking, and its index has no FluidsBase row, so its text is not touched in the call that adds it. When a later call appends to a combo that already contains it, the look-up by its index should find no fluid and the item stays as it is. Hidden fluids never become items through this loop, so a name shared only with a hidden fluid does not lengthen the visible one.

The look-up by index already exists inside GetFluidById as a loop over m_fluids. I do not want a second copy of the rule that the first match wins, so I move it into FindFluid and let both places use it. GetFluidById still gives FALSE for an unknown index and still passes on the result of CopyFluid when the fluid is found.

The marking searches the list linearly for each item, twice per fill. For a selection list that a person scrolls through, that should be cheap enough, and an index map would need its own upkeep. What callers do notice is the longer text on clashing entries, and that an appending call can change the text of items already in the vector. The number of items, their order and their data stay the same, so selecting by index keeps working.

Tests should pin down the glycol pair, with both texts and both indexes, and an unrelated fluid that keeps its plain name. An appending case should check that the item from the first call is marked as well, and that a further append does not add the formula twice. I would also cover two fluids with equal formulas, one with an empty formula, a foreign item whose number equals a fluid index, and that GetFluidById still returns the bare name after the combo has been filled.

@@ -4,7 +4,8 @@
  * see only what it kept, and a failed load leaves the list empty. Gas rows get their numbers from
  * FluidsGas through ReadGasData. Names in a language are fetched from the database on each
  * request, and GetFluidList writes them into the listed fluids themselves, so the names held in
- * the list change too.
+ * the list change too. The fluid combo puts the formula behind a name that fluids with different
+ * formulas share; that concerns the text of the item, not the name held in the list.
  */
 #include "CommonFiles/Fluids/FluidManager.h"
 
@@ -17,6 +18,8 @@
 #include "Quillet/LogManager.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,19 @@
     // one pointer.
     CUnitDb* db = CUnitDb::GetInstance();
     return db != nullptr && db->GetSession().IsOpen() ? db : nullptr;
+}
+
+// The manager's list, as the look-ups below take it.
+typedef std::vector<std::unique_ptr<CFluid>> CFluidList;
+
+// The first fluid of the list with the database index; null when no fluid has it.
+const CFluid* FindFluid(const CFluidList& fluids, int dbIndex)
+{
+    for (const std::unique_ptr<CFluid>& fluid : fluids) {
+        if (fluid->DbIndex == dbIndex)
+            return fluid.get();
+    }
+    return nullptr;
 }
 
 // The first FluidsGas row of the fluid; the numbers stay 0 without one. False when the row
@@ -61,6 +77,49 @@
     // MoveNext also stops on a read error, and ReadAllRows tells that case apart from a fluid that
     // simply has no row.
     return rs.ReadAllRows();
+}
+
+// The item text of a fluid whose name alone does not tell it apart.
+std::string NameWithFormula(const CFluid& fluid)
+{
+    return fluid.Name + " (" + fluid.Formula + ")";
+}
+
+// The fluid that an item of the fluid combo stands for; null for the custom item, for a fluid
+// without a name and for an item whose text is not one that the combo gives the fluid.
+const CFluid* FindNamedFluid(const CFluidList& fluids, const CComboItem& item)
+{
+    const CFluid* fluid = FindFluid(fluids, item.data);
+    if (fluid == nullptr || fluid->Name.empty())
+        return nullptr;
+    // The caller may append to items of its own whose number only happens to be a fluid's index,
+    // so the text has to fit too. An earlier call may have put the formula behind the name.
+    if (item.text != fluid->Name && item.text != NameWithFormula(*fluid))
+        return nullptr;
+    return fluid;
+}
+
+// Puts the formula behind the name in the items of fluids that share their name with a fluid of
+// another formula. Order and data of the items stay, and so do the names of the fluids.
+void MarkSharedNames(const CFluidList& fluids, CComboItems& items)
+{
+    // The different formulas under each name. A set, because the same fluid listed twice, or two
+    // fluids with the same formula, would not be told apart by the formula.
+    std::map<std::string, std::set<std::string>> formulasByName;
+    for (const CComboItem& item : items) {
+        if (const CFluid* fluid = FindNamedFluid(fluids, item))
+            formulasByName[fluid->Name].insert(fluid->Formula);
+    }
+    for (CComboItem& item : items) {
+        const CFluid* fluid = FindNamedFluid(fluids, item);
+        // A fluid without a formula keeps its plain name; the others of that name get theirs, so
+        // the texts still differ.
+        if (fluid == nullptr || fluid->Formula.empty())
+            continue;
+        // Built from the fluid and not from the item, so a marked item is not marked twice.
+        if (formulasByName[fluid->Name].size() > 1)
+            item.text = NameWithFormula(*fluid);
+    }
 }
 
 }  // namespace
@@ -182,8 +241,12 @@
         if (!fluid->HideInGui)
             items.push_back({fluid->Name, fluid->DbIndex});
     }
+    // Over all items and not just the new ones: when appending, a new fluid can share its name
+    // with one from an earlier call, and then both need their formula.
+    MarkSharedNames(m_fluids, items);
     if (addCustom) {
-        // The custom fluid has names in Translations only, no FluidsBase row.
+        // The custom fluid has names in Translations only, no FluidsBase row. It has no formula to
+        // show either, so it is added after the shared names are marked.
         std::string text;
         // Without the database the custom item is still added, with an empty text.
         if (CUnitDb* db = OpenUnitDb())
@@ -197,11 +260,10 @@
 {
     if (target == nullptr)
         return FALSE;
-    for (const std::unique_ptr<CFluid>& fluid : m_fluids) {
-        // The result of CopyFluid is passed on unchanged, so a fluid that was found can still give
-        // FALSE when the kinds do not fit.
-        if (fluid->DbIndex == dbIndex)
-            return CopyFluid(fluid.get(), target);
-    }
-    return FALSE;
-}
+    const CFluid* fluid = FindFluid(m_fluids, dbIndex);
+    if (fluid == nullptr)
+        return FALSE;
+    // The result of CopyFluid is passed on unchanged, so a fluid that was found can still give
+    // FALSE when the kinds do not fit.
+    return CopyFluid(fluid, target);
+}
